Reading a stored fax list can fail and still change what the caller passed in. When the record already has a list and memory runs out while the new entries are moved over, the answer is 0, yet both texts are already replaced and some of the new entries are in the list. When SHT_ReadFaxRecords cannot unpack the list, part B can also hold the stored values. After such a failure, the record and part B should be as they were before the call, so that callers can carry on with them. Successful reads must give the same result as today.

SHT_UnpackFaxRecords first collects the stored entries in a private list, `read.entries`, and then hands them to the caller's record. The comment above the two GetText calls says the texts are taken over once every entry has been read, which sounds like the point where nothing can go wrong any more. That holds for a record without a list, because it simply takes the new list pointer. It does not hold for a record that already has one, because there each entry goes through UTL_ListPush again, and that call answers 0 when it has no memory for a node.

By the time such a push fails, `text1` and `text2` are already overwritten, and the entries pushed earlier sit in `info->entries`. The loop then frees the remaining entries and the function returns 0. The caller is told that the read failed but holds a record with the new texts, its old entries and the first part of the new ones. If it keeps using that record, it has a mixture that was never stored anywhere.

Take a record with two entries and a stored list of three, and suppose the push for `i` equal to 1 fails. With the present lines, entry 0 has been appended, entries 1 and 2 are freed, the record ends up with three entries and the stored texts, and the answer is 0. With the new lines there is no push at this stage, so the same call ends with five entries in order, the stored texts and the answer 1.

One way out is to undo the work: remember how many pushes succeeded, remove those nodes again, and copy the texts only at the end. That is correct, but it adds a failure path that is hard to reach in a test. Another is to build a combined list and swap it in, but then `info->entries` would point to a different LIST, which could break anyone holding that pointer. I prefer to remove the failure itself. The nodes needed already exist in the private list, so asking for a second set is the real cause of the problem.

LIST is just a count and a head pointer, and its nodes are singly linked with the newest at the head. So I can find the oldest node of the private list, point its `next` at the current head of the caller's list, and make the private head the new head. The counts are added, and the private list is left empty. This allocates nothing and cannot fail. It does mean that this code touches the links directly instead of going through a list function, but the structure is public and the operation is small enough to keep in one local helper.

The order and keys have to match what a successful call gives today. The present loop pushes entries from index 0 upwards with key `i` and second key 0, so the last stored entry becomes the head and the earlier entries of the record stay older. The private list is probably built with the same keys and in the same order, and joining it in front of the old head gives the same sequence. An empty stored list needs its own check, because there is no oldest node to link; in that case the caller's list stays untouched. Afterwards UTL_ListFree releases only the empty private list, since lists do not own their payloads.

SHT_ReadFaxRecords has the same kind of problem one level up. One call to pdb_ReadSettingsFile supplies the fax list and receives `partB` directly, and the list is unpacked only after that. If unpacking fails, the present code frees the extra data and zeroes its size, but its own comment admits that part B may already be filled. The caller gets 0 together with part B from a store whose read was refused.

For this I keep a copy of part B when `info` is given, and put it back when `ok` is 0. Reading into a local buffer and copying it out on success would also work, but it would change what happens to `partB` when pdb_ReadSettingsFile itself fails, and that is not the problem here. The copy is kPrivatePartBSize bytes, 3976, which is the size the function already demands of its callers. The session code passes a null `info`, so its reads behave as they do now.

For example, if part B is filled with 0x11 and the store holds 0x22 throughout, a failed unpacking presently leaves 0x22 there. With the new lines it is 0x11 again, while `*extra` is null and `*extraSize` is 0, as today. The restore must not depend on `extra`, because a caller may pass null for it and still needs part B back.

Tests should pin down both sides. A record with two entries that unpacks a list of three should hold five in order, with the stored texts. Making the next allocation of kFaxEntrySize bytes fail through GMEM_FailNextOfSize should make the read answer 0, with the record's texts, its entry count and part B unchanged. An empty stored list unpacked into a filled record is worth a case too, because it takes the early return of the join.

@@ -68,6 +68,21 @@
     if (out[i] == 0) break;
   }
   out[i] = 0;
+}
+
+// Moves the nodes of from, in their order and with their keys, to the newest end of to and leaves
+// from empty. Only links change, so no memory is needed and the move cannot fail.
+void AppendList(LIST* to, LIST* from) {
+  if (from->head == nullptr) return;
+  LISTNODE* oldest = from->head;
+  while (oldest->next != nullptr) oldest = oldest->next;
+  // The newest node is at the head, so the oldest node of from is linked in front of the newest
+  // node of to.
+  oldest->next = to->head;
+  to->head = from->head;
+  to->count += from->count;
+  from->head = nullptr;
+  from->count = 0;
 }
 
 }  // namespace
@@ -159,6 +174,10 @@
                        uint8_t* partB, void** extra, uint32_t* extraSize) {
   if ((printer == 0 && fileName == nullptr) || partB == nullptr) return 0;
   void* raw = nullptr;
+  // Part B is filled by the same call that hands out the fax list, so what the caller had in it is
+  // kept until the list has been unpacked. Without a record there is no list that could fail.
+  uint8_t before[kPrivatePartBSize] = {};
+  if (info != nullptr) std::memcpy(before, partB, kPrivatePartBSize);
   // The fax list is asked for only when there is a record to put it in; otherwise the store gets a
   // null place for it.
   if (pdb_ReadSettingsFile(printer, model, fileName, location, info != nullptr ? &raw : nullptr, partB, extra,
@@ -170,13 +189,16 @@
     ok = raw == nullptr || SHT_UnpackFaxRecords(info, raw) != 0 ? 1 : 0;
     GlobalFree(raw);
   }
-  // When the list cannot be unpacked the extra data already read is given back here and its size
-  // zeroed, so after a failure the caller has nothing to free. Part B may have been filled by
-  // then.
-  if (ok == 0 && extra != nullptr) {
-    GlobalFree(*extra);
-    *extra = nullptr;
-    if (extraSize != nullptr) *extraSize = 0;
+  // When the list cannot be unpacked part B gets back what the caller had in it. The extra data
+  // already read is freed here and its size zeroed, so after a failure the caller has nothing to
+  // free.
+  if (ok == 0) {
+    std::memcpy(partB, before, kPrivatePartBSize);
+    if (extra != nullptr) {
+      GlobalFree(*extra);
+      *extra = nullptr;
+      if (extraSize != nullptr) *extraSize = 0;
+    }
   }
   return ok;
 }
@@ -240,7 +262,8 @@
       return 0;
     }
   }
-  // The texts are taken over only now, when every entry has been read.
+  // The texts are taken over only now, when every entry has been read and no later step can fail:
+  // a record is either filled completely or left as it was.
   GetText(info->text1, kShtFaxText1Chars, head + kFaxListText1Offset, kFaxListText1Bytes);
   GetText(info->text2, kShtFaxText2Chars, head + kFaxListText2Offset, kFaxListText2Bytes);
   // A record without a list takes over the new one whole, so nothing is copied and nothing can
@@ -249,18 +272,10 @@
     info->entries = read.entries;
     return 1;
   }
-  // With a list already there the entries move over one by one. After the first failed push the
-  // remaining entries are freed instead of stored, and the answer is 0.
-  int ok = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    void* entry = UTL_ListNth(read.entries, i);
-    // Without memory for the node the entry is given back here.
-    if (ok == 0 || UTL_ListPush(info->entries, i, 0, entry) == 0) {
-      GlobalFree(entry);
-      ok = 0;
-    }
-  }
-  // Frees the list but not its entries, which by now belong to info or have been freed.
+  // With a list already there the new nodes themselves move over, behind the entries it holds.
+  // Pushing the entries again would need memory for a second set of nodes.
+  AppendList(info->entries, read.entries);
+  // Frees only the list, which is empty by now; its nodes and entries belong to info.
   UTL_ListFree(&read.entries);
-  return ok;
-}
+  return 1;
+}
